The exact-decimal tests leave parts of the arithmetic's public interface without a direct check. The powers of ten are used to build expected values but are never verified themselves. Turning a whole number into an exact decimal, subtracting in place, and reading a double's fifteen significant digits with their exponent are not called by any test. A mistake there would surface only indirectly, or not at all. Please add cases that pin each of these to its documented result, including large whole numbers and a value whose digits carry over when rounded to fifteen.

The tests here mostly work at the level of whole amounts: a double goes in, a decimal or a rounded number comes out. That leaves four public pieces of `common` without a check of their own: `powerOfTen`, `ExactDecimal::whole`, the in-place `operator-=`, and `significantDigits`. All of them have a precise contract in the header, so I can write expectations from that contract without assuming anything about how they are implemented.

`powerOfTen` matters most, because the expected values depend on it. The `unitsOf` and `dec` helpers scale their text by that power, and the production code scales by it too. A wrong power could therefore appear on both sides of a comparison and cancel out. Comparing against another product of tens would be better than nothing, but a string is more independent: a one followed by `n` zeros. For `n` equal to 0 the expected text is "1", and for 2 it is "100". The loop runs from 0 to 38, which is the full documented range, and 10^38 still fits a signed 128-bit integer. I put this test first, so that a failure there is read before the failures it would cause.

For subtraction, the current lines check `dec("1.25") - dec("0.75")`, which passes through a temporary and uses small numbers. The running total just above is a better subject, because it already holds a thousand times 999999999999999. Taking off the smallest unit must give 999999999999998999.99999999999999999999, a figure with 38 significant digits that a double could never hold. Taking the thousand amounts off again must leave exactly -0.00000000000000000001. If any step passed through floating point, that last unit would disappear and both checks would fail.

`ExactDecimal::whole` takes a `qint64` directly, and it is useful precisely because it does not go through a double. The number 9007199254740993 shows this: read through a double it becomes 9007199254740992, and `fromDouble` refuses values from 10^15 upwards anyway. The new case expects every digit to survive and `toWhole` to return the same number. I also include -1700000000000000000, which becomes -1.7 x 10^38 units and sits just inside the 128-bit range, together with zero and a small negative number. `HalfEven` is enough as the mode for the way back, since a whole number has no remainder to round.

`significantDigits` returns the fifteen digits of the magnitude as one integer, plus the power of ten of the first digit. For 250000 that is 250000000000000 with exponent 5, and for -1234.5 it is 123450000000000 with exponent 3, because the sign is not part of the result. The sum `0.1 + 0.2` gives 300000000000000 with exponent -1, so its binary noise is gone. Zero has its own rule in the header, digits 0 and exponent 0, and gets a case as well.

The edge case I most want pinned is 9.999999999999999. It has sixteen nines, so rounding to fifteen digits carries through all of them. The result has to be 100000000000000 with exponent 1. An implementation that rounds the digits but forgets to adjust the exponent would return either a sixteen-digit number or a value ten times too small. The case 1e300 covers a three-digit exponent, far beyond any amount `fromDouble` accepts.

I considered checking `doubleDecimal` and `singleDecimal` in the same way, digit by digit. The header fixes the value they stand for but says less about which pair of digits and exponent represents it, so a test on the raw fields could pin an implementation detail. I prefer to leave them out of this change and keep to results the contract states outright.

Nothing outside the tests has to change. The comparisons of 128-bit values that benefit from it go through `text`, so a failure prints a readable number, and the table loops stream the input so that the failing row can be identified. The existing checks keep their expectations; the subtraction reuses `total` only after its own assertion has run.

@@ -52,6 +52,13 @@
 }
 
 } // namespace
+
+TEST(PowerOfTen, IsAOneFollowedByItsZeros)
+{
+    // unitsOf and dec scale by these powers, so they are checked against plain text first.
+    for (int n = 0; n <= 38; ++n)
+        EXPECT_EQ(text(common::powerOfTen(n)), "1" + std::string(size_t(n), '0')) << n;
+}
 
 TEST(ExactDecimal, ReadsTheFifteenSignificantDigitsOfADouble)
 {
@@ -121,6 +128,12 @@
     for (int i = 0; i < 1000; ++i)
         total += *ExactDecimal::fromDouble(999999999999999.0);
     EXPECT_EQ(total.toWhole(Rounding::TowardZero), Int128(999999999999999LL) * 1000);
+    // Taken off in place, the smallest unit shows beside the largest total and outlasts it.
+    total -= dec("0.00000000000000000001");
+    EXPECT_EQ(total, dec("999999999999998999.99999999999999999999"));
+    for (int i = 0; i < 1000; ++i)
+        total -= *ExactDecimal::fromDouble(999999999999999.0);
+    EXPECT_EQ(total, dec("-0.00000000000000000001"));
     EXPECT_EQ(dec("1.25") - dec("0.75"), dec("0.5"));
     EXPECT_EQ(-dec("3.5"), dec("-3.5"));
     EXPECT_LT(dec("-0.00000000000000000001"), ExactDecimal());
@@ -186,6 +199,24 @@
     EXPECT_EQ(common::divideRounded(-1500, 1000, Rounding::TowardZero), -1);
 }
 
+TEST(ExactDecimal, TakesAWholeNumberWithEveryDigit)
+{
+    const struct {
+        qint64 number;
+        const char* decimal;
+    } cases[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {9007199254740993LL, "9007199254740993"}, // no double holds it
+        {-1700000000000000000LL, "-1700000000000000000"},
+    };
+    for (const auto& c : cases) {
+        const ExactDecimal d = ExactDecimal::whole(c.number);
+        EXPECT_EQ(text(d.units()), text(unitsOf(c.decimal))) << c.decimal;
+        EXPECT_EQ(d.toWhole(Rounding::HalfEven), c.number) << c.decimal;
+    }
+}
+
 TEST(ExactDecimal, NarrowsOnlyWithinRange)
 {
     EXPECT_EQ(dec("2147483647.4").toInt32(Rounding::HalfEven), 2147483647);
@@ -212,6 +243,27 @@
     EXPECT_EQ(dec("54000.0009536744").toDouble(), 54000.0009536744);
     EXPECT_EQ(dec("9007199254740993").toDouble(), 9007199254740992.0);
     EXPECT_EQ(dec("-0.30000000000000001").toDouble(), -0.3);
+}
+
+TEST(SignificantDigits, GivesFifteenDigitsAndThePowerOfTheFirst)
+{
+    const struct {
+        double value;
+        long long digits;
+        int exponent;
+    } cases[] = {
+        {0, 0, 0},
+        {250000, 250000000000000, 5},
+        {-1234.5, 123450000000000, 3}, // the digits of the magnitude
+        {0.1 + 0.2, 300000000000000, -1},
+        {9.999999999999999, 100000000000000, 1}, // sixteen nines carry into the next power
+        {1e300, 100000000000000, 300},
+    };
+    for (const auto& c : cases) {
+        const common::SignificantDigits s = common::significantDigits(c.value);
+        EXPECT_EQ(s.digits, c.digits) << c.value;
+        EXPECT_EQ(s.exponent, c.exponent) << c.value;
+    }
 }
 
 TEST(ShortDecimal, FindsTheShortestDecimalWithoutFormatting)
